The node tests walk the visible rows only downwards, so a mistake in stepping up from the last row, for example one that skips the children of an open folder, goes unnoticed. Check the upward order as well, for an expanded folder and after random tree changes.

Both places that compare a visible walk with an expected order start at GetFirstVisible and step with GetNextVisible. In the folder test this fills order, and in the randomised test it fills walked, which has to equal rows. Neither comparison steps with GetPreviousVisible. TreeGrid.h declares GetLastVisible and GetPreviousVisible as part of the same visible order, so the upward walk has to be the exact reverse of the downward one. The grid probably finds the previous row in its own way, so a correct downward walk says little about it.

The folder test shows the gap with concrete values. Its expected order is {0, 0}, {0, 1}, {1, 0} to {1, 3}, {0, 2}. Suppose GetPreviousVisible went from {0, 2} straight to its sibling {0, 1}. The present checks would still pass, because they never ask for that step. With the upward walk in place, the result would be {0, 2}, {0, 1}, {0, 0} instead of {0, 2}, {1, 3}, {1, 2}, {1, 1}, {1, 0}, {0, 1}, {0, 0}, and the comparison fails.

I want the check in both tests because they serve different ends. The folder case is small, and its failure message shows level and index, so it can be read directly. The randomised case reaches uneven trees that nobody would write out by hand, and its message carries the step number. In both I derive the expected sequence by reversing the list that is already there, so the two directions cannot drift apart. Comparing whole sequences also catches missing, repeated and misplaced rows, which a count alone would not.

Placing the upward walk after the downward one means that the rows have already been reached, so it should not disturb what the tests count or change. When rows is empty, the reversed list is empty too, which requires GetLastVisible to return null. The comment above the randomised test lists what must agree with the tree, so it has to mention both directions. The grid itself needs no change.

@@ -115,6 +115,13 @@
         order.emplace_back(Grid.NodeLevel(node), int(Grid.NodeIndex(node)));
     const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {0, 2}};
     EXPECT_EQ(order, expected);
+    // Going up from the last root node has to enter the open folder at its last child and reach the
+    // folder itself only after its first.
+    std::vector<std::pair<int, int>> upward;
+    for (TTreeNode *node = Grid.GetLastVisible(); node; node = Grid.GetPreviousVisible(node))
+        upward.emplace_back(Grid.NodeLevel(node), int(Grid.NodeIndex(node)));
+    const std::vector<std::pair<int, int>> expectedUpward(expected.rbegin(), expected.rend());
+    EXPECT_EQ(upward, expectedUpward);
 
     Grid.SetExpanded(folder, false);
     EXPECT_EQ(Grid.VisibleCount(), 3);
@@ -162,7 +169,8 @@
 }
 
 // The rows are kept as counts per subtree. After random changes, the visible order found by
-// walking the nodes must agree with the row-based walk, display rectangles and hit tests.
+// walking the nodes must agree with the row-based walk in both directions, display rectangles and
+// hit tests.
 TEST_F(TreeGridNodes, RowsAgreeWithTheTreeAfterRandomChanges)
 {
     Grid.OnInitNode = [&](TTreeNode *, TTreeNode *node, TInitialStates &states) {
@@ -206,6 +214,12 @@
         for (TTreeNode *node = Grid.GetFirstVisible(); node; node = Grid.GetNextVisible(node))
             walked.push_back(node);
         ASSERT_EQ(walked, rows) << "step " << step;
+        // The walk up from the last row must meet the same rows in reverse.
+        std::vector<TTreeNode *> walkedUp;
+        for (TTreeNode *node = Grid.GetLastVisible(); node; node = Grid.GetPreviousVisible(node))
+            walkedUp.push_back(node);
+        const std::vector<TTreeNode *> reversedRows(rows.rbegin(), rows.rend());
+        ASSERT_EQ(walkedUp, reversedRows) << "step " << step;
         for (size_t row = 0; row < rows.size(); ++row) {
             // All rows have the same height, so row n starts at n * RowHeight() less the scroll
             // offset. The hit test aims one pixel lower, just inside the row.
